Drop zones in one window are matched against a drag by the order in which they were first shown and by their whole rectangle. A zone that has been raised above another still loses the drag to it, and a zone scrolled partly out of its parent takes drags over the part that nobody can see. A drop goes to whichever zone held the drag at the last move, even if the layout has changed since.

The drag and the drop should go to the topmost zone that shows at the point. A zone that loses the drag at the drop should hear that the drag left.

The router decides who gets a drag in viewAt. At present it walks views_ from the back and returns the first view that accepts drags, belongs to this window and has the point inside its own rect(). The comment there states the assumption behind it: the view added last lies on top, as a view made later does. That holds only while the order of registration and the order on screen agree.

They can disagree in ordinary ways. Views register when they are shown, and add keeps an already listed view in its old place, so raising a zone later has no effect on the list. Take zone A at (0,0) with size 200 by 200 and zone B at (100,100) with the same size, both children of the window and added in that order. After A is raised, A is on top at the point (150,150), yet the reverse walk meets B first and returns B. The user releases the files over A and B receives them.

Nesting is a second way. Qt probably delivers show events to children before their parent when a whole window appears, so an acceptor inside another acceptor would be listed first and would lose to the one that contains it. I need not settle that detail if the answer stops depending on the list's order.

The rectangle test has a separate fault. rect().contains(local) knows only the view itself, whereas Qt clips a child to its parent. Suppose a 300 by 100 viewport at the window's origin contains a zone that starts at y 50 and is 100 high. At the window point (10,120) the local point is (10,70), which is inside the zone, so the present code gives it the drag. On screen that point is below the viewport and belongs to something else.

For stacking, Qt already keeps the truth. QObject::children() lists sibling widgets from bottom to top, and raising, lowering or stacking a widget moves its entry. So for two views of one window I can take the chain of widgets from the window down to each, find where the chains part, and look up which branch comes later among the common parent's children. If one chain ends where the other goes on, one view contains the other, and the inner one is painted on top. That is liesAbove, built on pathFromWindow.

The alternative that the code suggests is to keep views_ sorted and move entries when a view is raised. I decide against it, because a zone can also change its relative position when an ancestor is raised, and the zone itself is not the widget being moved then. The router would have to watch every ancestor. Comparing at lookup time is always current, and a window probably has only a few zones, so the work per move is small.

For clipping, showsAt asks every widget on the same chain, window included, whether its rectangle contains the point, and its mask too where one is set. In the viewport example the zone still says yes, but the viewport has rows 0 to 99 and says no to y 120, so viewAt skips the zone. With no other zone there, it returns null and the window gets the move. I considered visibleRegion(), but it also reflects opaque widgets lying over the view, which is a different question.

That question needs a deliberate answer. An acceptor is invisible and may well sit beneath ordinary controls that were added later to the same parent, and today it takes drags there. Counting such controls as cover would silently disable working zones. So stacking is compared only among acceptors, and the comment on viewAt says so.

The new viewAt then goes once through the list and keeps the best candidate so far. A view that is disabled, hidden or now in another window drops out before any comparison, because takesDragAt checks acceptsDrags() and the window handle first. This also guarantees what liesAbove relies on: both chains start at the same window, so the widgets where they part always have a common parent. In the raised example B and A both qualify, liesAbove finds A later among the window's children, and A is returned.

A correct lookup on moves is only half of it, because dropped does not look at the drop's position at all. It takes current_, checks that it still accepts drags, and calls performDrop. If the content scrolls or another zone is raised between the last move and the release, the files go to a zone that is no longer there. The position comes with the event, so the drop can be resolved by the same lookup.

That means the drop needs the same handover as a move, so I pull it out of dragMoved into handOver, with leaveCurrentView for the view's side. The order stays as it is in dragMoved: the old view hears of the exit after current_ is cleared, then leaveWindowTarget runs, then the new view is entered and its answer stored in action_. Repeated moves over the same view return early and reuse action_, so a view is still asked once per entry. dragLeft uses the same helper instead of its own copy of the exit.

A delegate can notice some consequences at the drop. If zone A held the drag and B is now on top at the release point, A gets dragExited, B gets dragEntered and then performDrop. If the window held the drag and a zone has come under the point, the window is told of the leave and the zone is entered before the drop. If no zone is left there, the holder gets dragExited and the event goes on to the window, as it already does when the holder is disabled.

The disabled case changes a little as well. Today a view disabled in mid-drag and followed directly by a drop loses the drop without hearing that the drag left, because dropped returns false without calling dragExited. Now viewAt does not return it and handOver tells it. The comment in changeEvent says that the delegate hears of the leaving at the next drag move or leave, so it has to include the drop. I keep the acceptsDrags() check after the handover, since a delegate may disable its view while it is being entered.

Tests should pin down the raised zone at (150,150), a nested zone winning over its container, and the clipped point at (10,120) going to the window while a point such as (10,70) still goes to the zone. For the drop, one test should raise B over A between the last move and the release and expect A to hear the leave and B to get the files. Another should disable the holder before the drop and expect exactly one leave and no dropped files. Calls made directly to dragEntered, dragExited and performDrop, as the controllers' tests make them, do not go through the router and are not affected.

@@ -1,9 +1,10 @@
 /*
  * Steers a window's drag events to drop zones that Qt itself would skip. A view registers with its
  * window's filter when it is shown; the filter sees drag events before the window does, looks up
- * the view under the point and calls dragEntered, dragExited or performDrop on it, or lets the
- * window have the event. Either a view or the window holds the drag at one time, and a handover
- * during a move tells the side that loses it. The views pass what they hear on to their delegate.
+ * the topmost view that shows at the point and calls dragEntered, dragExited or performDrop on it,
+ * or lets the window have the event. Either a view or the window holds the drag at one time, and a
+ * handover, during a move or at the drop, tells the side that loses it. The views pass what they
+ * hear on to their delegate.
  */
 #include "SpecificTools/UI/Views/QNDropAcceptorView.h"
 
@@ -21,7 +22,50 @@
 
 namespace {
 
-// One per window: hands the drags over an acceptor's rectangle to it, and the rest to the window.
+// The widgets from the view's window down to the view, both included.
+std::vector<const QWidget*> pathFromWindow(const QWidget& view) {
+    std::vector<const QWidget*> path;
+    for (const QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        path.push_back(widget);
+        if (widget->isWindow()) break;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the view shows at a point of its window. A parent clips its children to its rectangle
+// and mask, so a view scrolled partly out of its parent shows only in the rest.
+bool showsAt(const QWidget& view, QPoint windowPoint) {
+    const QWidget* window = view.window();
+    const auto path = pathFromWindow(view);
+    return std::all_of(path.begin(), path.end(), [&](const QWidget* widget) {
+        const QPoint local = widget->mapFrom(window, windowPoint);
+        if (!widget->rect().contains(local)) return false;
+        const QRegion mask = widget->mask();  // empty: none is set
+        return mask.isEmpty() || mask.contains(local);
+    });
+}
+
+// Whether `view` is stacked over `other`, another view of the same window.
+bool liesAbove(const QWidget& view, const QWidget& other) {
+    const auto path = pathFromWindow(view);
+    const auto otherPath = pathFromWindow(other);
+    const auto fork = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    // When one contains the other, the inner one is on top.
+    if (fork.first == path.end()) return false;
+    if (fork.second == otherPath.end()) return true;
+    // Qt keeps sibling widgets in their parent's list from bottom to top, also after a raise.
+    const QWidget* branch = *fork.first;
+    const QWidget* otherBranch = *fork.second;
+    const QObjectList& siblings = branch->parentWidget()->children();
+    const auto upper = std::find_if(siblings.rbegin(), siblings.rend(), [&](const QObject* child) {
+        return child == branch || child == otherBranch;
+    });
+    return upper != siblings.rend() && *upper == branch;
+}
+
+// One per window: hands the drags over the part of an acceptor that its parents show to it, and
+// the rest to the window.
 class DropAcceptorRouter final : public QObject {
 public:
     static DropAcceptorRouter& of(QWindow& window) {
@@ -30,8 +74,8 @@
     }
 
     void add(QNDropAcceptorView& view) {
-        // Views come here at every show, so one already listed keeps its place in the stacking
-        // order. Entries of destroyed views have turned null and are dropped first.
+        // Views come here at every show, so one may already be listed. The list's order says
+        // nothing of the stacking. Entries of destroyed views have turned null and are dropped first.
         prune();
         if (std::find(views_.begin(), views_.end(), &view) == views_.end()) views_.emplace_back(&view);
     }
@@ -57,17 +101,22 @@
         views_.erase(std::remove_if(views_.begin(), views_.end(), [](const auto& v) { return !v; }), views_.end());
     }
 
+    bool takesDragAt(const QNDropAcceptorView& view, QPoint windowPoint) const {
+        // A view moved to another window may still be listed here; its window handle tells.
+        if (!view.acceptsDrags() || view.window()->windowHandle() != &window_) return false;
+        return showsAt(view, windowPoint);
+    }
+
+    // The topmost acceptor at the point. Other widgets do not count as cover: an acceptor takes
+    // the drags over its place also when it lies beneath them.
     QNDropAcceptorView* viewAt(QPointF windowPoint) {
         prune();
-        // The one added last lies on top of the others, as a view made later does.
-        for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-            QNDropAcceptorView* view = *it;
-            // A view moved to another window may still be listed here; its window handle tells.
-            if (!view->acceptsDrags() || view->window()->windowHandle() != &window_) continue;
-            const QPoint local = view->mapFrom(view->window(), windowPoint.toPoint());
-            if (view->rect().contains(local)) return view;
+        const QPoint point = windowPoint.toPoint();
+        QNDropAcceptorView* top = nullptr;
+        for (const auto& view : views_) {
+            if (takesDragAt(*view, point) && (!top || liesAbove(*view, *top))) top = view;
         }
-        return nullptr;
+        return top;
     }
 
     // The window's own handling of a drag it no longer sees.
@@ -80,39 +129,41 @@
         forwarding_ = false;
     }
 
+    void leaveCurrentView() {
+        if (!current_) return;
+        // current_ is cleared before the view's delegate hears of the exit.
+        QPointer<QNDropAcceptorView> left = std::exchange(current_, nullptr);
+        left->dragExited();
+    }
+
+    // Makes the view the holder of the drag, or the window when there is no view. A current view
+    // that was disabled or hidden in mid-drag loses it here, as viewAt then no longer returns it.
+    void handOver(QNDropAcceptorView* view, const QMimeData& data) {
+        if (!view) {
+            leaveCurrentView();
+            windowHasDrag_ = true;
+            return;
+        }
+        // The view is asked once per entry; later moves over it repeat the stored action_, so an
+        // entry and nine moves cost one dragEntered.
+        if (current_ == view) return;
+        leaveCurrentView();
+        leaveWindowTarget();
+        current_ = view;
+        action_ = view->dragEntered(data);
+    }
+
     bool dragMoved(QDragMoveEvent& event) {
         QNDropAcceptorView* view = viewAt(event.position());
-        // Also taken when the current view was disabled or hidden in mid-drag, as viewAt then no
-        // longer returns it. current_ is cleared before the view's delegate hears of the exit.
-        if (current_ && current_ != view) {
-            QPointer<QNDropAcceptorView> left = std::exchange(current_, nullptr);
-            left->dragExited();
-        }
-        if (!view) {
-            windowHasDrag_ = true;
-            return false;
-        }
-        Qt::DropAction action = Qt::IgnoreAction;
-        // The view is asked once per entry; later moves over it repeat the stored action_, so an
-        // entry and nine moves cost one dragEntered.
-        if (current_ != view) {
-            leaveWindowTarget();
-            current_ = view;
-            action = view->dragEntered(*event.mimeData());
-            action_ = action;
-        } else {
-            action = action_;
-        }
-        event.setDropAction(action);
-        action == Qt::IgnoreAction ? event.ignore() : event.accept();
+        handOver(view, *event.mimeData());
+        if (!view) return false;
+        event.setDropAction(action_);
+        action_ == Qt::IgnoreAction ? event.ignore() : event.accept();
         return true;
     }
 
     bool dragLeft() {
-        if (current_) {
-            QPointer<QNDropAcceptorView> left = std::exchange(current_, nullptr);
-            left->dragExited();
-        }
+        leaveCurrentView();
         // Swallowed unless the window had the drag: otherwise the window never got it or was
         // already sent a leave.
         const bool windowHad = std::exchange(windowHasDrag_, false);
@@ -120,11 +171,12 @@
     }
 
     bool dropped(QDropEvent& event) {
+        // Views may have been raised, scrolled or disabled since the last move, so the drop's own
+        // point decides who gets it.
+        handOver(viewAt(event.position()), *event.mimeData());
         QPointer<QNDropAcceptorView> view = std::exchange(current_, nullptr);
-        if (!view || !view->acceptsDrags()) {
-            windowHasDrag_ = false;
-            return false;
-        }
+        windowHasDrag_ = false;
+        if (!view || !view->acceptsDrags()) return false;
         const bool accepted = view->performDrop(*event.mimeData());
         event.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
         accepted ? event.accept() : event.ignore();
@@ -162,7 +214,7 @@
 void QNDropAcceptorView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The files go at once, but the delegate hears of the leaving when the filter next handles a
-    // drag move or leave.
+    // drag move, leave or drop.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && !droppingURLs_.empty()) droppingURLs_.clear();
     if (event->type() == QEvent::ParentChange && isVisible()) attachToWindow();
 }
